When a test of the holiday transfer into the working-time file fails, its message is hard to use. A wrong day is reported as two zero-based indexes run together, so two different days can read the same. A changed file is reported by printing both compared texts in full, at 385 lines a block. The check of Jan's block also never says so when the marker it cuts the text at is missing. A failure should name the month and day as the grid counts them, or the first line that differs, so that the fault can be found from the message alone.

The transfer tests compare the working-time file in two ways, as parsed blocks day by day and as raw text. Both comparisons check the right things, and I do not want to change what they accept. The weakness is in what they say when they fail, because neither gives the reader a usable place in the file.

In the day loop, the message is `<< m << d`. Both variables count from 0 and nothing separates them. For m = 1 and d = 10, which is 11 February, the message is "110". For m = 11 and d = 0, which is 1 December, it is also "110". Even where the digits are unambiguous they mislead: a fault on 29 March is reported as "228", while the test itself writes that day as `DzienPracy(oczekiwana, 3, 29)`.

I add `OpisDnia`, which takes the month and day counted from 1, the same convention as `DzienPracy` beside it. The two days above then read "month 2, day 11" and "month 12, day 1", and the March one reads "month 3, day 29". The loop keeps its indexes from 0, because it indexes the arrays directly and `bloki` is const, whereas `DzienPracy` takes a non-const reference. Only the message needs the + 1. Adding a separator to the old message would remove the ambiguity but still leave the reader to convert the indexes.

The raw text checks use `EXPECT_EQ` on strings. When they fail, GoogleTest prints both values in full before any diff, and a block is 385 lines. I replace this with `TenSamTekst`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the byte-for-byte requirement stands. On a difference it reports the number of the first differing line, with that line as it is and as it was. For the texts "a\r\nb\r\n" and "a\r\nc\r\n", the present check prints both strings whole, while the new one says that line 2 is "b\r", was "c\r".

The helper finds the common beginning with the four-iterator form of `std::mismatch`, which stays in bounds when one text is shorter. Everything before that point is equal, so the differing line starts at the same offset in both texts. If the difference is in the first line, `rfind` returns `npos`, and `npos + 1` is 0, which is the right start. If one text simply ends early, its line prints as what is left of it, possibly an empty string. I pass the lines through `PrintToString` so that a stray carriage return or a byte of the file's code page appears escaped instead of disturbing the output. Splitting both texts into vectors of lines would also work, but it would hide a difference in the line ends unless they were kept.

The check of Jan's block has one more trap. It cuts both texts at `przed.find("NOWAK") - 1`. If that name were missing, `find` would return `npos`, both `substr` calls would return the whole text, and the check would compare the complete files while claiming to compare the first block. I look the position up once and assert that it was found, with a message that says what is missing. The cut itself stays where it is, just before the quote that opens the name.

In the test for a missing file or employee, the last check compares the whole file after the second click with its content before it. It uses the same helper, so an unwanted rewrite is reported by its first changed line. The dialog checks above it already give short texts, and I leave them as they are.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. No expectation changes in the passing case, so the tests that pass today should keep passing. To check the messages, it is enough to alter one expected day and one byte of the saved text locally, and to read what the two failures say. I would not add a permanent test of the helpers, since they hold no behaviour of the program.

@@ -1,6 +1,7 @@
 // The holiday window's editing: a day typed into the grid and the recount, the
 // daily rate from the wage calculation and into the grid, and the transfer of
 // the holidays into the working-time file.
+#include <algorithm>
 #include <string>
 
 #include "absences/urlopy_fixture.h"
@@ -256,6 +257,28 @@
   static DzienCzasuPracy& DzienPracy(RekordCzasuPracy& blok, int m, int d) {
     return blok.Miesiace[static_cast<std::size_t>(m - 1)].Dni[static_cast<std::size_t>(d - 1)];
   }
+  // Names a day in a failure message, with month and day counted from 1 as in DzienPracy.
+  static std::string OpisDnia(int m, int d) {
+    return "month " + std::to_string(m) + ", day " + std::to_string(d);
+  }
+  // Whether two texts of the file are equal byte for byte. A failure names the first line that
+  // differs, where EXPECT_EQ would print both texts whole, at 385 lines a block.
+  static ::testing::AssertionResult TenSamTekst(const std::string& jest, const std::string& bylo) {
+    if (jest == bylo)
+      return ::testing::AssertionSuccess();
+    const std::string wspolny(
+        jest.begin(), std::mismatch(jest.begin(), jest.end(), bylo.begin(), bylo.end()).first);
+    // The texts agree this far, so the differing line starts at the same place in both. In the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t poczatek = wspolny.rfind('\n') + 1;
+    const auto linia = [poczatek](const std::string& tekst) {
+      return ::testing::PrintToString(
+          tekst.substr(poczatek, tekst.find('\n', poczatek) - poczatek));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(wspolny.begin(), wspolny.end(), '\n') << " is "
+           << linia(jest) << ", was " << linia(bylo);
+  }
 };
 
 // 28 March is a public holiday in the file and U8 in the sheet. The transfer first sets the grid's
@@ -306,13 +329,16 @@
   DzienPracy(oczekiwana, 3, 16).Gp = "4";
   for (int m = 0; m < 12; ++m) {
     for (int d = 0; d < 31; ++d) {
-      EXPECT_EQ(bloki[1].Miesiace[m].Dni[d].GUr, oczekiwana.Miesiace[m].Dni[d].GUr) << m << d;
-      EXPECT_EQ(bloki[1].Miesiace[m].Dni[d].Gp, oczekiwana.Miesiace[m].Dni[d].Gp) << m << d;
+      EXPECT_EQ(bloki[1].Miesiace[m].Dni[d].GUr, oczekiwana.Miesiace[m].Dni[d].GUr)
+          << OpisDnia(m + 1, d + 1);
+      EXPECT_EQ(bloki[1].Miesiace[m].Dni[d].Gp, oczekiwana.Miesiace[m].Dni[d].Gp)
+          << OpisDnia(m + 1, d + 1);
     }
   }
   // The first block, Jan's, is copied byte for byte.
-  EXPECT_EQ(CzasPracy().substr(0, przed.find("NOWAK") - 1),
-            przed.substr(0, przed.find("NOWAK") - 1));
+  const std::size_t blokAnny = przed.find("NOWAK");
+  ASSERT_NE(blokAnny, std::string::npos) << "no block of NOWAK in the file before the transfer";
+  EXPECT_TRUE(TenSamTekst(CzasPracy().substr(0, blokAnny - 1), przed.substr(0, blokAnny - 1)));
   // The annual temporary copy must be gone once the transfer has finished.
   EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\ORVETA\\godziny\\CPTB2005.dta"));
 }
@@ -375,7 +401,7 @@
   EXPECT_EQ(dialogi.Shown()[0].style, mb::kInformation);
   EXPECT_EQ(dialogi.Shown()[1].prompt, "Brak pracownika w zbiorze rozliczenia czasu pracy ");
   EXPECT_EQ(dialogi.Shown()[1].title, "Utwórz zbiór ");
-  EXPECT_EQ(CzasPracy(), przed);
+  EXPECT_TRUE(TenSamTekst(CzasPracy(), przed));
 }
 
 }  // namespace
